With refuseWebPages set, a command is meant to end with HTTP status 511 and an empty body when a captive portal or proxy answers with a web page. A page longer than maxReplyBytes escapes this: onDone gets the buffer's out-of-memory error, type 1 code 8, together with the start of the page, so a network problem looks like a local one. Such an answer should also be reported as type 4, code 511, with no body and no retry, when its Content-Type says HTML or the collected bytes open with markup. Other overlong answers must keep their present error.

Done first stores the libcurl code in the record and then looks at the OBufferStream. If the buffer holds an error, that error goes into the record as well, and whatever bytes were collected are copied into body. Only after that does the web page check run, and it demands both code == CURLE_OK and a record without any error. An answer that outgrows maxReplyBytes fails both conditions: the refused write makes libcurl end the transfer with CURLE_WRITE_ERROR, and the buffer has recorded its own error. So the page is never judged, although its Content-Type and its first bytes are usually at hand.

Take a command with refuseWebPages set, maxReplyBytes of 65536, and a portal that sends 90000 bytes as text/html with status 200. Done receives CURLE_WRITE_ERROR, which is 23, and the buffer error is kind 1, code 8. Under the present lines the callback gets type 1, code 8 and the part of the page that fitted into the buffer. The same page at 9000 bytes gives type 4, code 511 and an empty body. The length of the portal's page decides whether the player is told about the network or about memory, and this makes no sense to whoever reads the report.

Relaxing the condition is not enough on its own. GetError reads the "sys" entry before the "http" entry, so a 511 stored next to a recorded buffer error would stay hidden behind type 1, code 8. The judgement therefore has to come before the buffer's error is recorded, and the two outcomes have to exclude each other. I read the bytes and the buffer's error out of the transfer into a small local Reply, judge the page, and record the buffer's error only in the other branch. The libcurl code can stay in the record, because "http" is read before "curl".

Which runs may be judged needs care, so I give that question its own function, IsJudgeable. Without a buffer error the rule is the present one: the record must hold no error. That already implies CURLE_OK, since a nonzero libcurl code has just been stored, so the separate comparison with code can go. When the buffer is full, the record may hold nothing or the libcurl failure that the full buffer caused. An HTTP error in the record still rules the check out, so a 503 with an HTML error page stays a 503 and does not turn into 511.

I also consider handing the decision to the transfer object, which has a refuseWebPages switch of its own and can refuse a page before any of it reaches the output. That would save the download of the page, but it holds back the first bytes of a body until they decide. How a very short answer, such as a single line break, then reaches the buffer before Done reads it would still have to be checked. Judging in Done uses data that is already there and leaves the way ordinary answers arrive untouched.

A connection that breaks in the middle of a page is a different case, and I leave it alone. There the buffer has no error, the record holds a libcurl failure, and the command goes through WaitForRetry as it does now. That failure has its own cause, and a new attempt may succeed. A full buffer is different, because the same portal would most likely send the same page again. With 511 the error type is kHttp, so the retry condition, which asks for kCurl, does not hold even though the write error is still in the record. I say so in the comment at step 5, because it is easy to wonder about.

Overlong answers that are not pages keep what they get today. A 90000-byte manifest sent as text/plain against the same limit of 65536 still reports type 1, code 8 and still hands over the collected bytes. The same holds for an overlong page when refuseWebPages is off, since the check is then skipped and the other branch records the buffer's error. Callers that never set the flag therefore notice nothing.

For callers that do set it, the overlong page now brings type 4, code 511 and an empty string, and the existing web page line goes to the log in this case too. The callback still receives a local string, now reply.body, so it remains safe for onDone to destroy the command.

A test should pin down the overlong page both ways: once recognised by its Content-Type, and once by its markup with a neutral Content-Type and a first chunk that fits into the buffer. Each should give type 4, code 511, an empty body and a single report without a retry. Beside them belong an overlong plain text with the flag set and an overlong page with the flag off, both still ending with type 1, code 8. An HTML page sent with status 503 should keep code 503.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP command whose answer is kept in memory. Start builds a fresh transfer that
  * writes into a size-capped buffer and, for a POST with a body, reads that body. Done records how
- * the run ended, turns a refused web page into a failure, and stops the run. It then either
+ * the run ended, turns a refused web page into a failure (also one that outgrew the buffer), and
+ * stops the run. It then either
  * rejoins the scheduler for a retry or hands the body and the error pair to onDone.
  */
 #include "http/HttpCommand.h"
@@ -15,6 +16,37 @@
 #include "http/HttpMgr.h"
 #include "http/WebPageCheck.h"
 #include "runtime/Logging.h"
+
+namespace {
+
+// What a run left in its transfer's buffer.
+struct Reply {
+  std::string body;                // the bytes collected, perhaps only the answer's start
+  http_result::Error bufferError;  // {0, 0} when the buffer took everything
+};
+
+Reply ReadReply(const CCurlHttp* transfer) {
+  Reply reply;
+  auto* output = transfer ? dynamic_cast<OBufferStream*>(transfer->output()) : nullptr;
+  if (!output) return reply;
+  reply.bufferError.type = output->errorKind;
+  reply.bufferError.code = output->errorCode;
+  if (output->size() != 0) reply.body.assign(output->data(), output->size());
+  return reply;
+}
+
+// Whether a run brought an answer that can be judged as a web page: a whole one, or one that
+// only the full buffer cut short. `runError` is the record's error without the buffer's.
+bool IsJudgeable(const http_result::Error& runError, const http_result::Error& bufferError) {
+  if (bufferError.type == http_result::kSystem &&
+      bufferError.code == OBufferStream::kOutOfMemoryError) {
+    // The refused write ends the transfer with a libcurl error of its own.
+    return runError.type == http_result::kNone || runError.type == http_result::kCurl;
+  }
+  return runError.type == http_result::kNone && bufferError.code == 0;
+}
+
+}  // namespace
 
 CHttpCommand::CHttpCommand()
     : CHttpBase(CHttpEngine::CommandScheduler(), CHttpEngine::CommandWorkshop()) {}
@@ -39,22 +71,19 @@
   if (!running) return;
   // 1. What ended the run.
   http_result::SetCode(result, http_result::kCurl, code);
-  std::string body;
-  if (auto* output = curl ? dynamic_cast<OBufferStream*>(curl->output()) : nullptr) {
-    // A buffer error, such as an answer longer than maxReplyBytes, replaces the libcurl code.
-    if (output->errorCode != 0 || output->errorKind != 0) {
-      http_result::SetCode(result, output->errorKind, output->errorCode);
-    }
-    // 2.
-    if (output->size() != 0) body.assign(output->data(), output->size());
-  }
-  if (refuseWebPages && code == CURLE_OK && http_result::GetError(result).type == 0 && curl &&
-      web_page::IsPage(curl->HeaderValue(L"Content-Type"), body)) {
+  Reply reply = ReadReply(curl.get());
+  // 2. The page is judged before the buffer's error is recorded: GetError reads "sys" before
+  // "http", so a recorded buffer error would hide the page's status.
+  if (refuseWebPages && curl && IsJudgeable(GetError(), reply.bufferError) &&
+      web_page::IsPage(curl->HeaderValue(L"Content-Type"), reply.body)) {
     // A captive portal's or a proxy's page: a network failure, its text no answer.
     LOG_TRACE(2, 2, L"CHttpCommand::Done() the answer is a web page (a captive portal or a "
                     L"proxy's page?)  url:%ls ", GetUrl().c_str());
     http_result::SetCode(result, http_result::kHttp, http_result::kStatusWebPage);
-    body.clear();
+    reply.body.clear();
+  } else if (reply.bufferError.code != 0 || reply.bufferError.type != 0) {
+    // A buffer error, such as an answer longer than maxReplyBytes, replaces the libcurl code.
+    http_result::SetCode(result, reply.bufferError.type, reply.bufferError.code);
   }
   // 3. The transfer goes and the command leaves the scheduler.
   Stop();
@@ -64,7 +93,8 @@
   result = ProtoValue(ProtoValue::kMap);
   const std::wstring address = GetUrl();
 
-  // 5. Only libcurl failures are tried again, after the scheduler's pause.
+  // 5. Only libcurl failures are tried again, after the scheduler's pause. A refused page is an
+  // HTTP error by now, also when the full buffer ended its transfer with a write error.
   if (attempts <= maxRetries && error.type == http_result::kCurl && error.code != 0) {
     LOG_TRACE(0, 0, L"CHttpCommand::Done() 重试.... code:%d errtype:%d  url:%ls ", error.code,
               error.type, address.c_str());
@@ -80,5 +110,5 @@
   }
   attempts = 0;
   // The callback may destroy the command, so nothing may follow it.
-  if (onDone) onDone(userData, body, error.type, error.code);
+  if (onDone) onDone(userData, reply.body, error.type, error.code);
 }
